WorkspaceStore remembers the folders in which a template download or import is under way, so that the next start can clear what a crash left there. Our tests never exercise this, so leftovers could go uncleared, or a finished folder could stay listed, without a test failing. Please cover it: folders survive into a new store, stay until forgotten, and are stored one per line in the preferences. They must not be mistaken for the workspace directory, and opening or adopting a workspace must leave them alone. A refused folder should be recorded in neither role.

WorkspaceStore keeps two kinds of memory in the preferences. One is the workspace directory, which the tests already check through the "workspaceDirectory" key. The other is the list of folders in which template work was running, handled by workFolders, rememberWorkFolder and forgetWorkFolder. The class comment says a folder is remembered while work runs there and forgotten when it ends, so that what a crash left can be cleared at the next start. None of the tests calls these three functions, so that promise is unguarded.

The gap matters because a failure here is quiet. If a folder is lost from the list, leftovers of a download stay on the user's disk and nobody is told. If a folder stays on the list after its work has ended, the next start looks for leftovers in a place where it has no business. Neither mistake produces an exception during normal use, so a test is the natural place to notice it.

The value of the list lies in the next start, so asking the same store object what it was just told would be a weak check. A store that kept the folders in a member and never wrote them would pass. I therefore read the list through a new WorkspaceStore built on the same FakePreferences and the same default directory. The fixture gets a helper for this, workFoldersAtNextStart, so that each case reads the list in the same way and cannot fall back on the first store's own state.

The helper returns a std::set of paths. The declaration of workFolders promises a vector but says nothing about its order, and I do not want the tests to invent a rule. The cost is that a folder listed twice would look the same as one listed once. I accept that, because the interface does not say what remembering a folder twice means either, and a test that decided this would rest on a guess.

A second helper, folder, creates a plain directory under the temporary root. The existing workspace helper would also work, but it writes a disk and a settings file, which suggests that a work folder must be a workspace. I create the directories rather than pass bare names, because the implementation probably does not check for existence, but that still has to be checked, and real work runs in a folder that exists anyway.

The main case starts with an empty list, remembers two folders and forgets them one after the other. I name them "work" and "work folder 2" on purpose: the first path is a prefix of the second. After both are remembered, a new store must return both. Forgetting "work" must leave exactly "work folder 2". An implementation that removed text by searching for the path in the stored string would damage the second entry, and this pair of names exposes that. Forgetting the second folder must leave the list empty again.

Between those steps the case forgets a folder named "elsewhere" that was never remembered, and both entries must still be there. This is a cheap check against code that removes an element without first making sure it was found. The same case also checks that "workspaceDirectory" has no entry in the preferences, since remembering a work folder must not turn it into the folder the application starts on.

A crash is simply a folder that is remembered and never forgotten. So another case remembers "crashed" through the first store, builds a second store, and remembers "running" through that one. The next start must find both. If the second store overwrote the list with only its own work, "crashed" would vanish and its leftovers would never be cleared. Forgetting "crashed" must then leave "running". From that point I use only the second store for writing, because two stores writing in turn is not how the application runs.

The stored form deserves one check of its own. Preferences documents templateWorkFolders as one folder per line, and a user's saved preferences outlast any one version of the program, so a silent change of separator would lose folders across an update. I split the stored string with std::getline and look for both paths among the lines. I do not compare the whole string, because whether it ends with a newline is not part of the documented form, and I do not want to fix it by accident.

The two kinds of memory also have to stay apart. Today the choose test shows that with empty preferences choose(std::nullopt) gives root / "default" with remembered false. I keep those checks and repeat them after remembering root / "work". The result must again be root / "default" and false, not root / "work" and true. The later steps of that test, which set "workspaceDirectory" and pass a given directory, then run with a work folder present, which makes them slightly stronger.

In the other direction, open and adopt both write the workspace directory, so a further case remembers a work folder, opens one workspace and adopts another, and checks the list after each. The current directory passed to inspect there is a real workspace, so the case does not depend on how a missing one is compared. The refusal test now checks only that no lock is held after three failed inspections; I also have it check that "workspaceDirectory" is absent and that the list of work folders is empty, because inspect promises that nothing changes when it throws.

I considered covering differently spelled paths as well, since "a/./b/" and "a/b" count as one workspace. That statement is about workspaces, and the comment on the work folders does not repeat it, so I leave it out rather than assert behaviour nobody has promised. The program itself needs no change for any of this. The test file needs the set and sstream headers, and its opening comment should say that work folders are read through a second store, since a reader would otherwise wonder why the cases do not ask the first one.

@@ -4,7 +4,8 @@
  * what it remembers is checked there. inspect returns an Opened value carrying the settings and,
  * for a different folder, a new lock; open then takes that value by move and replaces the lock
  * held before. adopt instead rewrites the folder's settings for this host and leaves the store
- * without a lock.
+ * without a lock. The folders in which template work is under way matter only to the next start of
+ * the application, so they are read back through a second store on the same preferences.
  */
 #include "desktop/controller/WorkspaceStore.h"
 
@@ -14,6 +15,8 @@
 #include "support/desktop/Fakes.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace halcyon::test {
@@ -32,6 +35,22 @@
         return path;
     }
 
+    // An existing, empty folder in which template work could run.
+    fs::path folder(const std::string& name) const
+    {
+        const fs::path path = root / name;
+        fs::create_directories(path);
+        return path;
+    }
+
+    // What a new store finds in the preferences. A set, because the order is not promised.
+    std::set<fs::path> workFoldersAtNextStart()
+    {
+        const WorkspaceStore next{preferences, root / "default"};
+        const std::vector<fs::path> folders = next.workFolders();
+        return std::set<fs::path>(folders.begin(), folders.end());
+    }
+
     TemporaryDirectory root;
     FakeHostInfo host{8, 16ULL << 30};
     FakePreferences preferences;
@@ -42,6 +61,10 @@
 
 TEST_F(WorkspaceStoreTest, ChoosesTheGivenThenTheRememberedThenTheDefaultDirectory)
 {
+    EXPECT_EQ(store.choose(std::nullopt).directory, root / "default");
+    EXPECT_FALSE(store.choose(std::nullopt).remembered);
+    // A folder in which template work runs is not a workspace to start on.
+    store.rememberWorkFolder(folder("work"));
     EXPECT_EQ(store.choose(std::nullopt).directory, root / "default");
     EXPECT_FALSE(store.choose(std::nullopt).remembered);
     preferences.values["workspaceDirectory"] = (root / "remembered").string();
@@ -107,6 +130,9 @@
     // 64 exceeds the 8 the fake host offers.
     EXPECT_THROW(store.inspect(workspace("big", {64, 4, 40}), root / "current", host),
                  SettingsError);
+    // A refused folder is recorded neither as the workspace nor as a work folder.
+    EXPECT_EQ(preferences.values.count("workspaceDirectory"), 0U);
+    EXPECT_TRUE(workFoldersAtNextStart().empty());
     EXPECT_FALSE(store.holdsLock());
 }
 
@@ -124,5 +150,69 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(imported), {}), 2); // no temporary file
 }
 
+TEST_F(WorkspaceStoreTest, WorkFoldersOutliveTheStoreUntilTheyAreForgotten)
+{
+    EXPECT_TRUE(workFoldersAtNextStart().empty());
+
+    // The first path is a prefix of the second: forgetting it must not touch the other.
+    const fs::path first = folder("work");
+    const fs::path second = folder("work folder 2");
+    const std::set<fs::path> both{first, second};
+    store.rememberWorkFolder(first);
+    store.rememberWorkFolder(second);
+    EXPECT_EQ(workFoldersAtNextStart(), both);
+    EXPECT_EQ(preferences.values.count("workspaceDirectory"), 0U);
+
+    store.forgetWorkFolder(folder("elsewhere")); // never remembered
+    EXPECT_EQ(workFoldersAtNextStart(), both);
+
+    store.forgetWorkFolder(first);
+    EXPECT_EQ(workFoldersAtNextStart(), std::set<fs::path>{second});
+    store.forgetWorkFolder(second);
+    EXPECT_TRUE(workFoldersAtNextStart().empty());
+}
+
+TEST_F(WorkspaceStoreTest, WorkAfterACrashJoinsTheFolderLeftBehind)
+{
+    const fs::path crashed = folder("crashed");
+    const fs::path running = folder("running");
+    store.rememberWorkFolder(crashed); // never forgotten, as when the application dies
+
+    WorkspaceStore next{preferences, root / "default"};
+    next.rememberWorkFolder(running);
+    EXPECT_EQ(workFoldersAtNextStart(), (std::set<fs::path>{crashed, running}));
+    next.forgetWorkFolder(crashed);
+    EXPECT_EQ(workFoldersAtNextStart(), std::set<fs::path>{running});
+}
+
+// Saved preferences outlast a version of the program, so the stored form is checked too.
+TEST_F(WorkspaceStoreTest, StoresOneWorkFolderPerLine)
+{
+    const fs::path first = folder("first");
+    const fs::path second = folder("second");
+    store.rememberWorkFolder(first);
+    store.rememberWorkFolder(second);
+
+    std::istringstream stored(preferences.values.at("templateWorkFolders"));
+    std::set<std::string> lines;
+    for (std::string line; std::getline(stored, line);)
+        lines.insert(line);
+    EXPECT_EQ(lines.count(first.string()), 1U);
+    EXPECT_EQ(lines.count(second.string()), 1U);
+}
+
+TEST_F(WorkspaceStoreTest, OpeningAndAdoptingLeaveTheWorkFoldersAlone)
+{
+    const fs::path work = folder("work");
+    store.rememberWorkFolder(work);
+
+    const fs::path current = workspace("current");
+    const fs::path other = workspace("other");
+    store.open(other, store.inspect(other, current, host));
+    EXPECT_EQ(workFoldersAtNextStart(), std::set<fs::path>{work});
+    store.adopt(workspace("adopted"), host);
+    EXPECT_EQ(workFoldersAtNextStart(), std::set<fs::path>{work});
+}
+
 } // namespace
 } // namespace halcyon::test
